The cost of a demo product is meant to be 45 percent of its price, to the cent. When that share ends in exactly half a cent, the seed is inconsistent: some costs go up to the next cent and others go down. A product priced 21.50 gets the cost "9.68", while one priced 3.50 gets "1.57", although both shares end in half a cent.

Half a cent should always round up, so the second product costs "1.58". Prices must keep their present text, and costs that are not on a half cent must stay as they are. Otherwise nobody can check a seeded cost or margin by hand.

The seed computes a product's cost as `row.price * 0.45` and passes that double to `money`, which prints it with `%.2f`. Nothing in between rounds to cents, so the format call does the rounding. It rounds the binary value it receives, which is not always the decimal value that the price and the percentage suggest.

This matters when 45 percent of a price ends in exactly half a cent. That happens whenever the price in cents leaves 10 after division by 20, so prices such as 3.50, 16.50, 21.50 and 79.50 are affected. In those cases the product is a double slightly above or slightly below the half cent, and that tiny error decides the last digit.

Two prices show it well, because a double holds both of them exactly. For 21.50 the share is 9.675; the nearest double to the product lies slightly above that, so the text is "9.68". For 3.50 the share is 1.575, but the double is about 1.57499999999999996, so the text is "1.57". The same rule on paper therefore rounds up in one case and down in the other. This assumes ordinary IEEE doubles and a `snprintf` that rounds the stored value correctly, which is what the usual platforms do.

The fix is to do the money arithmetic in whole cents. The price becomes an integer first, the cost is computed from that integer, and the text is written from integers too. With 350 cents the cost is (350 * 45 + 50) / 100, which is 15800 / 100 and so 158, printed as "1.58". With 2150 cents it is 96800 / 100, which is 968, and the text stays "9.68". Adding 50 before the integer division is what rounds half a cent up, and it works because prices are never negative.

I consider adding a small epsilon to the product before formatting, since that is the shortest change. It would hide the symptom, but the right size of the epsilon depends on the magnitude of the price, and the reader would have to trust it. Calling `std::round` on `row.price * 0.45 * 100` is no better in principle, because the half-cent value has already passed through an inexact 0.45 by then. Integers make the rule exact and easy to read.

I also think about changing the `price` member of `ProductRow` to integer cents. That would make the conversion unnecessary, but every row would have to be rewritten from the familiar decimal form, and a slip in one of them would change a price. I keep the double there and convert it once with `std::llround`. A decimal price times 100 may miss its integer by a minute amount, which is far less than the half that could send `std::llround` to the wrong neighbour. The member gets a comment saying that it holds at most two decimals, since the conversion relies on that.

The price text has to survive the new formatting. `money` now takes cents and writes the quotient and the remainder by 100, with the remainder padded to two digits. A price of 24.00 becomes 2400 and prints "24.00", and 0.20 becomes 20 and prints "0.20". Without the padding an amount of 9 cents would come out as "0.9", so the `%02lld` matters: the cost for a price of 0.20 is 9 cents and has to read "0.09". Both call sites of `money` near the barcode assignment move to cents together, so no double should reach it any more.

Costs that are not on a half cent do not move. For 24.00 the share is exactly 1080 cents and stays "10.80". For 5.49 it is 247.05 cents, and (549 * 45 + 50) / 100 gives 247, so the text is "2.47" as before. What does change is the cost of products whose share used to fall just below the half cent, and each of those goes up by one cent. Anything that compares a seeded cost with a fixed text such as "1.57" would need the new value; I still have to check whether such a comparison exists.

From the caller's side little else is visible. The dev backoffice calls `buildSeed()` when it is constructed, and `Product` carries `price` and `cost` as decimal text, so the types and the signature stay as they are. The only difference that callers can notice is the last digit of some costs.

A check should pin the rule down at the half cent and on both sides of the old behaviour. Since the cost computation can be `constexpr`, I put these cases beside it as `static_assert`s: 350 cents must give 158, 2150 must give 968, and 549 must give 247 as a case below the half. An even case, 2400 giving 1080, guards against an extra cent where nothing needs rounding. A later test on the seed itself could compare the cost text of a product priced 3.50 with "1.58", which would also cover the conversion and the formatting.

@@ -8,6 +8,7 @@
 #include "workspace_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -62,6 +63,7 @@
 struct ProductRow {
     const char *name;
     const char *sku;
+    // In whole currency units with at most two decimals; toCents makes it exact before use.
     double price;
     std::optional<std::string> category;
     std::optional<std::string> brand;
@@ -69,12 +71,38 @@
     MediaKind media = MediaKind::Primary;
 };
 
-// Prices are kept as text with two decimals, so 24.00 becomes "24.00" and its cost at 45 percent
-// "10.80".
-std::string money(double v)
+// The cost of a product as a share of its price, in whole percent.
+constexpr long long kCostPercent = 45;
+
+// Turns a price as written in a ProductRow into whole cents. A double holds most decimal prices
+// only approximately, so the product with 100 can miss its integer by a tiny amount. Rounding to
+// the nearest integer removes that error before anything is derived from the price.
+long long toCents(double price)
+{
+    return std::llround(price * 100);
+}
+
+// The cost in cents for a price in cents, with half a cent rounded up. This is done in integers
+// because the same share computed as a double lies slightly above or below the half cent, and
+// would be rounded up for one price and down for another. The price must not be negative.
+constexpr long long costCents(long long priceCents)
+{
+    return (priceCents * kCostPercent + 50) / 100;
+}
+
+// Shares of 157.5 and 967.5 cents: both end in half a cent and both go up.
+static_assert(costCents(350) == 158, "half a cent rounds up");
+static_assert(costCents(2150) == 968, "half a cent rounds up");
+// Shares of 247.05 and 1080 cents: below the half nothing is added.
+static_assert(costCents(549) == 247, "less than half a cent rounds down");
+static_assert(costCents(2400) == 1080, "whole cents stay as they are");
+
+// Prices are kept as text with two decimals, so 2400 cents become "24.00" and their cost at 45
+// percent "10.80". The cents are padded, so 9 gives "0.09". The amount must not be negative.
+std::string money(long long cents)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::snprintf(buf, sizeof buf, "%lld.%02lld", cents / 100, cents % 100);
     return buf;
 }
 
@@ -297,8 +325,11 @@
         p.name = row.name;
         p.sku = row.sku;
         p.barcode = ean13(n);
-        p.price = money(row.price);
-        p.cost = money(row.price * 0.45);
+        // Both texts come from the same whole cents, so the cost can be checked by hand against
+        // the price shown: 3.50 gives 1.58.
+        const long long priceCents = toCents(row.price);
+        p.price = money(priceCents);
+        p.cost = money(costCents(priceCents));
         p.categoryName = row.category;
         p.brandName = row.brand;
         p.variants = std::move(row.variants);
